When SimulateTimerExpiry gives up after 3 seconds and returns false, the timer is still running with its normal period, so its Action can fire later, in the middle of an unrelated check. A failed wait should leave the timer off, with its period restored.

SimulateTimerExpiry stops the timer, gives it a 1 ms period, starts it in mode 1 and waits up to 3 seconds for Mode to return to 0. It then calls SetPeriod(period) and returns whether Mode is 0. That works when the timer expired. When the wait runs out, however, Mode is still non-zero, and SetPeriod restarts a running timer with the new period. The last step therefore re-arms the timer that has just failed to expire.

Take a timer with a period of 1000 whose Mode is still 1 when the 3 seconds are over. At present SetPeriod(1000) restarts it, the function returns false, and the Action can run about a second later if the test keeps processing events. With the new code the timer goes to mode 0 first, then gets its period of 1000 back, and the result is still false. If Mode did reach 0 in time, nothing differs: the period is restored and the result is true.

The order matters in two ways. The result has to be taken before the timer is switched off, because reading Mode afterwards would turn every timeout into a success. The switch-off has to come before SetPeriod, so that restoring the period acts on a stopped timer and starts nothing. I considered restoring the mode the timer had before the call, but a repeating timer would then keep ticking after the helper returns. Callers are promised a timer that is off after an expiry, and ending a failed wait in the same state is the simplest rule to rely on.

A timeout can probably happen when the helper is called from inside a handler, since ticks that fall while another handler runs are skipped, or when the Action turns its own timer on again. A test could use the second case, once it is checked that Mode is still non-zero at the end of the wait. It should expect false, Mode 0 and the original Period, and then no further Action while events are processed for longer than that period. The comment above the function says that only the period is restored, so it also has to describe the state after a failed wait.

@@ -102,8 +102,9 @@
 }
 
 // The timer is stopped, set to a 1 ms period and started in mode 1; the loop waits up to 3 seconds
-// for Mode to come back to 0. Only the period is restored afterwards, and true means the mode did
-// reach 0.
+// for Mode to come back to 0, and true means that it did. When it did not, the timer is switched
+// off here, so that a failed wait leaves no Action to run later. Either way the timer ends in mode
+// 0 with the period it had before the call; the mode it had before is not restored.
 bool SimulateTimerExpiry(Timer& timer) {
     const int32_t period = timer.Period();
     timer.SetMode(0);
@@ -115,6 +116,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    // Read before the timer is switched off below, which would make any wait look successful.
+    const bool expired = timer.Mode() == 0;
+    // SetPeriod restarts a running timer: one that is still on would run its Action after we
+    // return, during some later check. So it goes off before it gets its period back.
+    if (!expired) timer.SetMode(0);
     timer.SetPeriod(period);
-    return timer.Mode() == 0;
+    return expired;
 }
